The fuzz target for splitting a reply plaintext compares only the two forms of `unframe`. `AppCipher` also offers `parts`, for a whole plaintext and for one held as a separate head and body, and `headSize`, which tells a reader where the head ends. A disagreement between these and `unframe` would go unnoticed here. Run both forms of `parts` and `headSize` on the same plaintexts, including the reframed ones. Require the same results and error texts, an uncompressed body left in place, and refusal of a separate head one byte short or long. Existing inputs should keep their meaning.

The target builds a plaintext, splits it with `unframeView` and `unframeMoved`, and checks that both give the same kind of outcome, then the same error text or the same metadata and body. That covers the two `unframe` overloads. `AppCipher` declares three more functions for the same job: `parts` for one plaintext, `parts` for a head and a body held apart, and `headSize`. Their contract is mostly the words "the same", and a fuzz target is well suited to testing a claim like that.

These functions matter because they leave more to the reader. `unframe` hands over a finished body, while `parts` hands over an offset or an inflated buffer, and the reader finds the bytes itself. If `bodyOffset` were off by one, or `headSize` accepted a length the other functions refuse, a reader would take the wrong bytes, and the present comparison of `viewed` with `moved` could not reveal it.

I turn a `Parts` value into the existing `Outcome` type, the way a reader would: the inflated body when there is one, otherwise the stored bytes. The small `assembled` helper does this for both `parts` overloads. Every form then ends in the same type as `unframe`, and one comparison, `agree`, serves them all. The alternative is a separate set of checks per form beside the old ones, which would repeat the index, error, metadata and body comparisons several times.

`agree` keeps the strength of the checks it replaces. Two results must match in metadata and body, two refusals must match in text, and a result paired with a refusal fails. I keep it as a predicate inside `FUZZ_CHECK` because the macro prints the failed condition. A failure such as `agree(viewed, partsInPlace(plaintext))` therefore names the form that disagrees, although it no longer says whether the metadata or the body differed.

For the separate form, `partsApart` copies the head and the body into two vectors. Passing two subspans of one buffer would be cheaper, but a read past the end of the head would then land quietly in the body. With separate allocations, an address sanitizer can catch it, and the setup also matches what the overload is for, a plaintext held in two places.

`headSize` decides where to cut. Its contract asks for at least the four bytes of the length field, so I call it only when the plaintext has that many. When it gives no size, or there are too few bytes to ask, the plaintext must have been refused. When it gives one, I first check that it lies between `lengthFieldSize` and the plaintext's size, because the copies in `partsApart` depend on that. I don't assert the reverse, that a returned size means success, since the contract says nothing else is checked and the metadata may still be bad JSON.

The header also promises "Invalid encrypted metadata." when a separate head is not exactly the length field and metadata. Cutting one byte early and one byte late tests both sides of that promise. The early cut is always possible because the head is at least four bytes long. The late cut needs a body byte to borrow, so it runs only when the head is shorter than the plaintext. `refusedHead` looks at the end of the text, after the domain, so the target doesn't have to assume which domain the error carries.

Take the eight-byte plaintext 0, 0, 0, 2, `{`, `}`, `h`, `i`. The present lines compare two results with empty metadata and the body `hi`. With the new lines, `parts` must yield the same pair, with `bodyOffset` 6 and nothing inflated, and `headSize` must return 6. Head and body held apart as six and two bytes must agree with `viewed`, while heads of five and seven bytes must both be refused.

Now take the six bytes 0, 0, 0, 9, `{`, `}`. The field states nine bytes of metadata, so the head would need 13 bytes where only six exist. Today the two error texts are compared and the run returns. Afterwards the text from `parts` on the whole plaintext must match as well. `headSize` should give none here, which in turn requires `viewed` to be a refusal, so a `headSize` stricter or looser than the splitting functions has a good chance of showing up.

Two facts need the metadata and the length worked out, so they go further down. Next to the existing bound on `length`, `headSize` must equal `4 + length`; there I pass the whole plaintext as the field, which the contract allows, so both ways of calling it are exercised. In the uncompressed branch, `parts` must have no `inflated` value and a `bodyOffset` of `4 + length`. The agreement check alone would miss a `parts` that made a needless copy. I leave `bodyOffset` unchecked for the separate form, because its meaning there is not spelled out.

The reframed plaintext goes through the same function as the first one, so a frame written by `frame` also gets all of these checks. The way the fuzzer's bytes are read stays as it is: the extra cuts are derived from the head size and not from another input byte, so an existing corpus keeps its meaning. The cost is more work per run, since a compressed body that splits is now inflated four times instead of twice. The two wrong cuts should be refused before any inflating, and I accept the rest.

No separate test is needed, because the target is the test. What still has to be confirmed is that it builds and runs clean over the existing corpus, particularly on refusals, where I rely on "the same" covering the error text too. The comment at the top lists the properties checked, so it has to name the new ones.

@@ -1,9 +1,12 @@
 // Splitting a reply plaintext into metadata and body, with raw inflate for compressed bodies.
 // Plaintexts come whole from the fuzzer, or as fuzzed compressed streams behind a well-formed
-// head, or as a fuzzed body compressed here. Both forms of `unframe` agree; a result's metadata
-// is the head's JSON object and its body is the bytes after the head or exactly "bodySize"
-// inflated bytes; an uncompressed result framed again unframes to itself; a body compressed
-// here comes back unchanged; and every refusal is an Error value, never another exception.
+// head, or as a fuzzed body compressed here. Both forms of `unframe` and both forms of `parts`
+// agree; `headSize` finds the head of every plaintext they split, and a head held apart from its
+// body is refused when it is a byte short or long; `parts` leaves an uncompressed body in place;
+// a result's metadata is the head's JSON object and its body is the bytes after the head or
+// exactly "bodySize" inflated bytes; an uncompressed result framed again unframes to itself; a
+// body compressed here comes back unchanged; and every refusal is an Error value, never another
+// exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,68 @@
   } catch (const tamrel::Error& error) {
     return std::string(error.domain()) + ": " + error.what();
   }
+}
+
+// The result as a reader of `parts` takes it; `stored` is the body as the plaintext holds it.
+Outcome assembled(const AppCipher::Parts& parts, AppCipher::ByteView stored) {
+  return AppCipher::Unframed{parts.metadata,
+                             parts.inflated.value_or(Bytes(stored.begin(), stored.end()))};
+}
+
+Outcome partsInPlace(const Bytes& plaintext) {
+  const AppCipher::ByteView view(plaintext);
+  try {
+    const AppCipher::Parts parts = AppCipher::parts(view);
+    FUZZ_CHECK(parts.bodyOffset <= view.size());
+    return assembled(parts, view.subspan(parts.bodyOffset));
+  } catch (const tamrel::Error& error) {
+    return std::string(error.domain()) + ": " + error.what();
+  }
+}
+
+// Head and body in buffers of their own, so that a read past either one's end is caught.
+Outcome partsApart(const Bytes& plaintext, std::size_t headSize) {
+  const Bytes head(plaintext.begin(), plaintext.begin() + headSize);
+  const Bytes body(plaintext.begin() + headSize, plaintext.end());
+  try {
+    return assembled(AppCipher::parts(head, body), body);
+  } catch (const tamrel::Error& error) {
+    return std::string(error.domain()) + ": " + error.what();
+  }
+}
+
+// The same refusal, or the same metadata and body.
+bool agree(const Outcome& a, const Outcome& b) {
+  const auto* left = std::get_if<AppCipher::Unframed>(&a);
+  const auto* right = std::get_if<AppCipher::Unframed>(&b);
+  if (left && right) return left->metadata == right->metadata && left->body == right->body;
+  return !left && !right && std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+bool refusedHead(const Outcome& outcome) {
+  const auto* error = std::get_if<std::string>(&outcome);
+  return error && error->ends_with(": Invalid encrypted metadata.");
+}
+
+// Splits `plaintext` by both forms of `unframe` and of `parts`, which must agree.
+Outcome splitEveryWay(const Bytes& plaintext) {
+  const Outcome viewed = unframeView(plaintext);
+  FUZZ_CHECK(agree(viewed, unframeMoved(plaintext)));
+  FUZZ_CHECK(agree(viewed, partsInPlace(plaintext)));
+  std::optional<std::size_t> head;
+  if (plaintext.size() >= AppCipher::lengthFieldSize) {
+    const auto field = AppCipher::ByteView(plaintext).first(AppCipher::lengthFieldSize);
+    head = AppCipher::headSize(field, plaintext.size());
+  }
+  if (!head) {  // without a head there is nothing to split
+    FUZZ_CHECK(std::holds_alternative<std::string>(viewed));
+    return viewed;
+  }
+  FUZZ_CHECK(*head >= AppCipher::lengthFieldSize && *head <= plaintext.size());
+  FUZZ_CHECK(agree(viewed, partsApart(plaintext, *head)));
+  FUZZ_CHECK(refusedHead(partsApart(plaintext, *head - 1)));
+  if (*head < plaintext.size()) FUZZ_CHECK(refusedHead(partsApart(plaintext, *head + 1)));
+  return viewed;
 }
 
 Bytes headed(const boost::json::object& metadata, std::span<const std::uint8_t> body) {
@@ -79,24 +144,19 @@
     }
   }
 
-  const Outcome viewed = unframeView(plaintext);
-  const Outcome moved = unframeMoved(plaintext);
-  FUZZ_CHECK(viewed.index() == moved.index());
-  if (const auto* error = std::get_if<std::string>(&viewed)) {
-    FUZZ_CHECK(*error == std::get<std::string>(moved));
+  const Outcome viewed = splitEveryWay(plaintext);
+  if (std::holds_alternative<std::string>(viewed)) {
     FUZZ_CHECK(!original);
     return 0;
   }
   const auto& result = std::get<AppCipher::Unframed>(viewed);
-  const auto& other = std::get<AppCipher::Unframed>(moved);
-  FUZZ_CHECK(result.metadata == other.metadata);
-  FUZZ_CHECK(result.body == other.body);
 
   // The head as the plaintext holds it.
   FUZZ_CHECK(plaintext.size() >= 4);
   const std::size_t length = (std::size_t{plaintext[0]} << 24) | (std::size_t{plaintext[1]} << 16) |
                              (std::size_t{plaintext[2]} << 8) | plaintext[3];
   FUZZ_CHECK(length <= AppCipher::maximumMetadata && 4 + length <= plaintext.size());
+  FUZZ_CHECK(AppCipher::headSize(plaintext, plaintext.size()) == 4 + length);
   const boost::json::value head =
       json::parse(std::string_view(reinterpret_cast<const char*>(plaintext.data()) + 4, length));
   FUZZ_CHECK(head.is_object() && head.as_object() == result.metadata);
@@ -108,6 +168,9 @@
     FUZZ_CHECK(stated && static_cast<std::uint64_t>(*stated) == result.body.size());
     if (original) FUZZ_CHECK(result.body == *original);
   } else {
+    // `parts` leaves such a body where it is.
+    const AppCipher::Parts parts = AppCipher::parts(AppCipher::ByteView(plaintext));
+    FUZZ_CHECK(!parts.inflated && parts.bodyOffset == 4 + length);
     FUZZ_CHECK(!original);
     FUZZ_CHECK(std::equal(result.body.begin(), result.body.end(), plaintext.begin() + 4 + length,
                           plaintext.end()));
@@ -119,7 +182,7 @@
     } catch (const Error&) {
       return 0;
     }
-    const Outcome again = unframeView(reframed);
+    const Outcome again = splitEveryWay(reframed);
     const auto* same = std::get_if<AppCipher::Unframed>(&again);
     FUZZ_CHECK(same && same->metadata == result.metadata && same->body == result.body);
   }
